MovieScene::create() gives up at the first picture it cannot load, so a description with several missing pictures has to be corrected one run at a time. An opacity outside 0 to 255, on a sprite or in a fade step, is not noticed: it wraps round, and the movie is drawn with the wrong value. We want one failed call to name each missing picture once per sprite and each opacity that does not round to 0 to 255, saying which sprite or nested step it belongs to, one problem per line. A single missing picture keeps its present message, and a refused movie should leave no started actions behind.

The loop in create() handles sprites in order and, for each copy, calls GxSprite::createWithFile. When that returns null, the function writes one message into *error and returns nullptr at once. The sprites after that point are not looked at, so the author learns about one missing picture per run. With three wrong picture names, the author needs three failing runs before the fourth can succeed.

The second gap is the opacity. Both the sprite's starting opacity and the target of a kFadeTo step go through std::lround and then a cast to uint8_t. The comment at the fade says that the value has to lie within 0 to 255 beforehand, but nothing in these lines enforces that. The rule is a demand on whoever fills the description, and a violation shows up only as a strange picture in the movie.

Some values make this concrete. A sprite with an opacity of 300 rounds to 300, and the cast keeps 300 - 256 = 44, so a sprite meant to be solid is drawn nearly transparent. A fade to 256 becomes a fade to 0, which makes the sprite vanish instead of appear. With the new lines both are refused, and the first one reads "sprites 0 (star): the opacity 300 is outside 0 to 255" for a sprite named star at index 0.

The two gaps belong together, because both concern what create() tells the author about a description it cannot draw properly. I therefore collect problems instead of returning at the first one. A small class, Problems, holds the text, puts a line break between entries and builds each entry from a place and a statement. create() turns that text into *error once it has gone through the sprites.

For a single missing picture the result has to stay exactly as it is. The place is "sprites 0 (star)", add() inserts ": ", and the statement is "the picture " plus the path plus " cannot be loaded". Joined together, this is the same string that the present concatenation gives. Only a description with more than one problem, or with an opacity that does not fit, produces a text that a caller has not met before.

Now take a description in which the sprites at index 0 and index 2 name pictures that do not exist. Today *error holds the line for index 0 only. Afterwards it holds two lines, for index 0 and index 2, in the order of the description. If the sprite at index 0 has ten copies, it still gets one line, because the copies share one path and the copy loop breaks at the first failure.

Clamping the opacity would be the shorter solution: 300 would become 255 and -20 would become 0. I decide against it because it hides the mistake. A value of 300 may be a typing error for 30, and a clamped movie gives no hint of that. Since create() already has a way to refuse a description with a reason, an unusable value should take the same route as an unusable picture.

The limit has to match the rounding, otherwise I would refuse values that work today. std::lround takes halves away from zero, so 255.4 gives 255 and is fine, while 255.5 gives 256 and wraps to 0. At the lower end -0.4 gives 0, but -0.5 gives -1, which the cast turns into 255. The test is therefore opacity > -0.5 && opacity < 255.5, with both ends excluded. A NaN fails both comparisons, so it is reported as well.

Fade steps can sit inside the lanes of a together step, and those lanes can hold further together steps. A check of the top level alone would miss them, so checkSteps() calls itself for each lane. It extends the place on the way down using the field names of the description, which gives for example "sprites 1 (moon), steps 2, together 0, steps 3". The indexes count from 0, as the sprite index in the present message already does. Opacities of steps other than fades are ignored, because Step has a default opacity that those kinds do not use.

I keep this check apart from Timeline. The alternative is to report from the kFadeTo case itself, but a timeline is built once per copy, so a ring of ten copies would report the same step ten times. Timeline would also need to carry a place and a collector through its recursion. A separate walk per sprite avoids both, and the fade case becomes a plain call of opacityByte(), which the starting opacity shares.

A sprite whose copies.count is 0 or less needs care. Today the copy loop does not run for it, so its picture is not loaded and its values have no effect. Such a description must remain acceptable, so the opacity checks run only when the count is above 0. The missing picture needs no extra condition, since it is still discovered inside the copy loop.

Going on after a problem means that timelines of other sprites are started with runAction in a scene that is then refused. The early return already leaves such actions behind for the sprites made before the failure, and collecting would make that more frequent. The action manager probably keeps hold of them and their targets. I call scene->cleanup() before returning nullptr, because GxNode documents it as removing the node's actions and scheduled callbacks and then the children's. The successful path does not go through that call.

Building copies for a sprite whose opacity is already known to be wrong is a little wasted work. I accept it, because the picture can only be checked by loading it, and the refused scene is discarded anyway. Separately, the program that prints *error should be checked for how it presents line breaks. The header's comment on create() speaks only of pictures, so it is worth widening at some later time.

Tests should pin down the text for one missing picture, character for character, and two missing pictures giving two lines in sprite order. A ring with a missing picture should give one line. For opacities, 255.4 and -0.4 should be accepted, and 255.5, -0.5 and 300 refused, both on a sprite and in a fade inside a nested lane. A sprite with a count of 0 and an opacity of 300 should still be accepted. After a refusal, the sprites made before it should have no running actions.

@@ -5,10 +5,14 @@
  * step with action(), and a together step sends its lanes back through sequence(). A copy's turn
  * is the one value that differs between copies of a sprite; it goes into the starting rotation
  * and, through turned(), into the moves.
+ * A mistake in one sprite does not end the work: Problems collects it and create() goes on to the
+ * next sprite, so one run names each missing picture and each opacity that does not fit a byte.
+ * The scene is handed out only when nothing was collected.
  */
 #include "tools/moviegen/MovieScene.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/actions/GxDelayTime.h"
 #include "engine/core/actions/GxHide.h"
@@ -41,6 +45,46 @@
 constexpr float kEaseRate = 2.0f;
 constexpr float kElasticPeriod = 0.3f;
 
+// What keeps a movie from being drawn: one line for each problem, in the order they are found.
+class Problems {
+public:
+    // `where` leads from the sprite down to the step, by the field names of the description.
+    void add(const std::string& where, const std::string& what)
+    {
+        if (!m_text.empty()) {
+            m_text += "\n";
+        }
+        m_text += where + ": " + what;
+    }
+
+    // Adds a problem when opacityByte() would wrap the value.
+    void checkOpacity(const std::string& where, double opacity)
+    {
+        // lround() takes halves away from zero, so -0.5 would give -1 and 255.5 would give 256:
+        // both ends are excluded. A NaN fails the comparisons and is reported too.
+        if (opacity > -0.5 && opacity < 255.5) {
+            return;
+        }
+        // A stream writes 300 where std::to_string would write 300.000000.
+        std::ostringstream what;
+        what << "the opacity " << opacity << " is outside 0 to 255";
+        add(where, what.str());
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Rounded before narrowing, so 127.6 gives 128 rather than 127. A value that does not round to 0
+// to 255 wraps here; Problems::checkOpacity() has reported it by then and the scene is not used.
+uint8_t opacityByte(double opacity)
+{
+    return static_cast<uint8_t>(std::lround(opacity));
+}
+
 // The point turned clockwise (the engine's sense of rotation) by `degrees` around the origin.
 GxPoint turned(double x, double y, double degrees)
 {
@@ -148,9 +192,7 @@
             return eased(GxScaleTo::createWithScales(time, static_cast<float>(step.x), static_cast<float>(step.y)),
                 step.ease);
         case StepKind::kFadeTo:
-            // Rounded before narrowing, so 127.6 gives 128 rather than 127. The value has to lie
-            // within 0 to 255 beforehand, as 256 would wrap to 0.
-            return eased(GxFadeTo::create(time, static_cast<uint8_t>(std::lround(step.opacity))), step.ease);
+            return eased(GxFadeTo::create(time, opacityByte(step.opacity)), step.ease);
         }
         return GxDelayTime::create(time);
     }
@@ -158,6 +200,23 @@
     const SpriteDescription& m_sprite;
     double m_turn;
 };
+
+// Checks the fades of a timeline, those in the lanes of together steps included. It runs once for
+// a sprite, while a Timeline is made for every copy, so a ring does not repeat a problem.
+void checkSteps(const std::vector<Step>& steps, const std::string& where, Problems* problems)
+{
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        const std::string here = where + ", steps " + std::to_string(index);
+        if (step.kind == StepKind::kFadeTo) {
+            problems->checkOpacity(here, step.opacity);
+        } else if (step.kind == StepKind::kTogether) {
+            for (size_t lane = 0; lane < step.together.size(); ++lane) {
+                checkSteps(step.together[lane], here + ", together " + std::to_string(lane), problems);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,15 +232,22 @@
     // Far below the z of ordinary sprites, which keeps the colour behind them; a sprite with a z
     // under -10000 would be covered by it.
     scene->addChildAtZ(background, -10000);
+    Problems problems;
     for (size_t index = 0; index < movie.sprites.size(); ++index) {
         const SpriteDescription& description = movie.sprites[index];
+        const std::string where = "sprites " + std::to_string(index) + " (" + description.name + ")";
+        // A sprite without copies puts nothing into the scene, so its values do not matter.
+        if (description.copies.count > 0) {
+            problems.checkOpacity(where, description.opacity);
+            checkSteps(description.steps, where, &problems);
+        }
         const std::string path = picturesFolder + "/" + description.picture + ".png";
         for (int copy = 0; copy < description.copies.count; ++copy) {
             GxSprite* sprite = GxSprite::createWithFile(path.c_str());
             if (sprite == nullptr) {
-                *error = "sprites " + std::to_string(index) + " (" + description.name + "): the picture " + path +
-                         " cannot be loaded";
-                return nullptr;
+                // The copies share the picture, so one line stands for all of them.
+                problems.add(where, "the picture " + path + " cannot be loaded");
+                break;
             }
             // Copies share one position and differ by angle: a count of 10 with a turn of 36 gives
             // 0, 36 and so on to 324, a full circle. Copy 0 is never turned.
@@ -192,7 +258,7 @@
             sprite->setRotation(static_cast<float>(description.rotation + turn));
             sprite->setScaleX(static_cast<float>(description.scaleX));
             sprite->setScaleY(static_cast<float>(description.scaleY));
-            sprite->setOpacity(static_cast<uint8_t>(std::lround(description.opacity)));
+            sprite->setOpacity(opacityByte(description.opacity));
             sprite->setVisible(description.visible);
             scene->addChildAtZ(sprite, description.z);
             // The starting values are set before the timeline runs, since relative steps build on
@@ -202,6 +268,13 @@
             }
         }
     }
+    if (!problems.empty()) {
+        // The scene is dropped, but timelines were already started on the sprites made so far;
+        // cleanup() removes the actions of the whole tree.
+        scene->cleanup();
+        *error = problems.text();
+        return nullptr;
+    }
     return scene;
 }
 
